The POSIX socket code builds only where the system headers define both SOCK_CLOEXEC and MSG_NOSIGNAL. macOS has no SOCK_CLOEXEC, and some of its SDKs lack MSG_NOSIGNAL too, so this file does not compile there. Please make it build on such systems with the same guarantees: dialled sockets and both ends of a socket pair are close-on-exec, and writing to a closed connection returns an error instead of raising SIGPIPE. If a guarantee cannot be set up on a new socket, opening it should fail with the system's message. Systems that have both flags should behave as they do now.

The code relies on two flags that are extensions on some systems. writeAll passes MSG_NOSIGNAL to every send, and both connectTo and socketPair OR SOCK_CLOEXEC into the socket type. On macOS SOCK_CLOEXEC does not exist, so the compiler stops at an undeclared identifier. MSG_NOSIGNAL is missing from some SDKs as well. The other calls around these lines, such as setsockopt with TCP_NODELAY and fcntl with F_GETFL, are available there.

Both guarantees matter too much to drop just to get a build. Without close-on-exec, a program started by this process would inherit the connection's descriptor. Without SIGPIPE suppression, a peer that hangs up during a write would by default kill the process, whereas the transport expects writeAll to return a Result. Defining the missing names as 0 would therefore compile and be wrong. Each flag needs a replacement that takes effect on the descriptor itself.

Those replacements exist: fcntl with F_SETFD and FD_CLOEXEC for the first, and the socket option SO_NOSIGPIPE for the second. I put the platform differences in one spot: two constants, kSendFlags and kCloexecType, which hold the real flag or 0, and prepareSocket, which makes up for whichever flag is absent. The three call sites then read the same on every system, with no conditional compilation inside them. I test for the flag macros rather than for an operating system name, because an SDK that does define MSG_NOSIGNAL should simply use it.

An alternative is to ignore SIGPIPE for the whole process. That is a decision for the program rather than for a socket file, and it would also affect writes to ordinary pipes. Another is to call fcntl and setsockopt everywhere and drop the flags. That would add system calls where they are not needed, and it would give up setting close-on-exec atomically with the creation of the socket. With the fcntl fallback there is a short interval between the two calls in which another thread could start a program. The fallback cannot avoid this, so the comment on prepareSocket says so.

Take socketPair() followed by a write after the other end is gone. On Linux the type is SOCK_STREAM | SOCK_CLOEXEC and the send flag is MSG_NOSIGNAL, both today and afterwards, so the write fails with "write tcp pipe: Broken pipe". On a macOS SDK with neither flag, the present lines do not compile at all. With the new lines the type is SOCK_STREAM | 0, both descriptors get FD_CLOEXEC and SO_NOSIGPIPE, and send is called with flags 0. The send then returns -1 with EPIPE, and the caller gets that same kind of error instead of a signal.

The fallback calls can fail, and I do not want to hand out a socket that lacks a guarantee. prepareSocket returns false with errno set, and each caller saves errno before close can overwrite it. connectTo then closes its one descriptor and returns the bare system message, just as it does when socket() fails. socketPair closes both descriptors and keeps its "socketpair: " prefix. Where both flags exist, prepareSocket has nothing to do and returns true, so neither new failure path can be taken there.

A system with neither MSG_NOSIGNAL nor SO_NOSIGPIPE still fails to compile, now inside prepareSocket. I prefer that to a build in which a closed connection can end the process. The parameter of prepareSocket is marked maybe_unused because its body is only a return when both flags exist. The comment in writeAll also has to change, since it credits MSG_NOSIGNAL alone with producing EPIPE.

A test can pin the SIGPIPE guarantee on any platform: create a socketPair, destroy one end, and check that writeAll on the other end returns an error while the process keeps running. Close-on-exec is harder to check, because the Socket interface offers no access to the descriptor. Whether the rest of the program builds on macOS still has to be checked separately; this work covers only the socket calls.

@@ -23,6 +23,32 @@
 namespace {
 
 std::string errnoText(int code) { return std::strerror(code); }
+
+// The flag for send and the one added to a socket type. Each is 0 on a system without it (macOS has
+// no SOCK_CLOEXEC), and prepareSocket then does its work on the descriptor.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+#ifdef SOCK_CLOEXEC
+constexpr int kCloexecType = SOCK_CLOEXEC;
+#else
+constexpr int kCloexecType = 0;
+#endif
+
+// Makes up for the missing flags on a new socket; false with errno set when the system refuses.
+// Close-on-exec set here is not atomic with the creation of the socket, unlike SOCK_CLOEXEC.
+bool prepareSocket([[maybe_unused]] int fd) {
+#ifndef SOCK_CLOEXEC
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) return false;
+#endif
+#ifndef MSG_NOSIGNAL
+  int on = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) < 0) return false;
+#endif
+  return true;
+}
 
 class PosixSocket final : public Socket {
  public:
@@ -43,9 +69,9 @@
   Result<void> writeAll(ByteView data) override {
     size_t off = 0;
     while (off < data.size()) {
-      // MSG_NOSIGNAL turns a send on a closed connection into an EPIPE error instead of a SIGPIPE
-      // signal. Partial sends resume at the first unsent byte.
-      ssize_t r = ::send(fd_, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+      // A send on a closed connection gives an EPIPE error instead of a SIGPIPE signal, through
+      // kSendFlags or the option set by prepareSocket. Partial sends resume at the first unsent byte.
+      ssize_t r = ::send(fd_, data.data() + off, data.size() - off, kSendFlags);
       if (r < 0) {
         if (errno == EINTR) continue;
         return fail("write tcp " + remote_ + ": " + errnoText(errno));
@@ -161,8 +187,13 @@
   std::memcpy(&sa, address.sockaddr.data(), address.sockaddr.size());
   auto len = static_cast<socklen_t>(address.sockaddr.size());
 
-  int fd = ::socket(address.family, address.socktype | SOCK_CLOEXEC, address.protocol);
+  int fd = ::socket(address.family, address.socktype | kCloexecType, address.protocol);
   if (fd < 0) return fail(errnoText(errno));
+  if (!prepareSocket(fd)) {
+    int prepareErr = errno;
+    ::close(fd);
+    return fail(errnoText(prepareErr));
+  }
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   int flags = fcntl(fd, F_GETFL);
@@ -185,8 +216,14 @@
 // Both ends are connected Unix-domain stream sockets, named "pipe" in their error messages.
 Result<std::pair<SocketPtr, SocketPtr>> socketPair() {
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) < 0)
+  if (::socketpair(AF_UNIX, SOCK_STREAM | kCloexecType, 0, fds) < 0)
     return fail("socketpair: " + errnoText(errno));
+  if (!prepareSocket(fds[0]) || !prepareSocket(fds[1])) {
+    int prepareErr = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return fail("socketpair: " + errnoText(prepareErr));
+  }
   return std::make_pair(SocketPtr(std::make_unique<PosixSocket>(fds[0], "pipe")),
                         SocketPtr(std::make_unique<PosixSocket>(fds[1], "pipe")));
 }
